Loading a module as a data file accepts only the path of the resource folder itself. Win32-shaped code passes the module's own file, and that fails with ERROR_MOD_NOT_FOUND even when the "<module file>.res" folder lies beside it. Such a path should give a handle for that folder, following links to the real file; a missing module should still be refused. Data file handles should also behave properly elsewhere: asking one for an exported function should fail with ERROR_PROC_NOT_FOUND, and a folder whose absolute path cannot be determined should be refused.

LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE turns its path into a filesystem path, checks it with is_directory and fails with ERROR_MOD_NOT_FOUND when the check is false. Only a caller who already knows the name of the resource folder can therefore succeed. The Win32 call has another convention: the caller names the module, and the system finds the resources in it.

The program's own convention supplies the missing link. The interface describes a module's resources as the folder "<module file>.res" beside the module's file. The function knows nothing of that rule, so each caller that starts from a module would have to build the folder's name itself. Putting the rule where the handle is made is better than repeating it in callers.

Take a regular file /opt/app/libform.so with a folder /opt/app/libform.so.res beside it. At present LoadLibraryExW on /opt/app/libform.so finds that the path is no directory, sets error 126 and returns null. With the new lookup the same call returns a handle, and DataFileFolder on that handle gives /opt/app/libform.so.res. Passing /opt/app/libform.so.res directly gives the same folder before and after, because a directory is still tried first and only made absolute.

The order of the two attempts matters for compatibility. ResourceLibrary.cpp and the resource tests load data files this way, and the tests compare DataFileFolder with the folder they passed. A path that is a directory must therefore keep its present result, including the exact form that absolute gives it. I resolve links only in the branch for a module's file, which fails today, so no successful call gets a different name.

For a module's file I use canonical before appending the suffix. LibraryFile loads a library by its real, link-free path, so the loaded module is known by that name, and its own resources are probably looked for beside the real file. If libform.so is a link to libform.so.2, the lookup checks for libform.so.2.res. A folder named after the link alone is not used. Trying both names would make the answer depend on which folders happen to exist, and I prefer one rule.

I also require the module's file to be there and to be a regular file. Appending the suffix to any path that is no directory would be shorter, but it would accept a module that has been removed while its resource folder was left behind. Win32 does not load a file that is missing, and the present code gives ERROR_MOD_NOT_FOUND for it, so that result stays. A module's file without a resource folder gets the same error.

A name without a folder part is still taken relative to the working directory. LoadLibraryW leaves such a name to the loader's search, but the data file branch has never searched. Adding a search here would mean finding a library without loading it, which is a different and much larger job than locating a folder beside a known file.

The present code has a related weakness in how it uses absolute. It passes the error code and then ignores it. If the working directory has been removed, a relative path such as "." can still pass is_directory while absolute fails and returns an empty path. The caller then gets a non-null handle whose folder is empty, which is exactly how DataFileFolder reports a handle that is no data file. The new lookup treats that failure as no folder, so the load returns null with ERROR_MOD_NOT_FOUND.

The second half of the need is in GetProcAddress. It rejects a null module or name and then gives the handle straight to dlsym. A data file handle is the address of a DataFile record, though, and dlsym is defined only for handles that come from the loader. Once a module can be loaded as data by its own name, asking such a handle for DllRegisterServer becomes an easy mistake. A data file exports nothing, so the right answer is null with ERROR_PROC_NOT_FOUND, and dlsym should not be called at all.

That means three functions need to look a handle up, besides the one that makes it. Today DataFileFolder and FreeLibrary each take the lock and work on the map directly, and each repeats the cast to the key type. I would rather turn DataFiles into a small class with Add, Folder, Holds and Remove, with the mutex and the map private. The rule that a handle is only compared and never dereferenced then stands in one place, and a later caller cannot forget the lock.

Locking needs care in FreeLibrary. The present inner block exists so that the lock is released before dlclose, because a static destructor of the library may free a data file itself. Remove holds the lock only for its own duration, so that property remains without the block, and I keep the explanation beside the call. Holds likewise returns before dlsym runs. A handle could be freed by another thread between the two, but using a handle while freeing it is a caller's error for either kind of module.

The meaning of a handle does not change otherwise. Add makes a new record for each call, so loading one folder twice still gives two handles that are freed separately. I considered one counted handle for each folder, as Win32 has, but the interface says that a data file's handle is gone after FreeLibrary, and counting would break that. The unique_ptr in the map stays, since it keeps the record's address fixed.

The cost is one short lock and one map lookup for each GetProcAddress. The call is typically made a few times after a load, as with DllRegisterServer, so this should not matter. A loader's handle is not found in the map and goes on to dlsym exactly as before. The comment at the top of the file needs to say that GetProcAddress also consults the records and that a module's file can name the folder.

Tests should pin down a module's file with its .res folder, the same through a link, a file without such a folder, and a missing file whose .res folder remains. The last two must give null and ERROR_MOD_NOT_FOUND. Another case should load a folder as data and check that GetProcAddress gives null with ERROR_PROC_NOT_FOUND, and that the handle still answers DataFileFolder and can then be freed. Loading one folder twice and freeing one handle should leave the other valid. The working directory case can be tested in a child process, so that the removal does not disturb other tests.

@@ -1,9 +1,10 @@
 /*
  * Serves Win32-shaped module and environment calls through the POSIX loader and the C environment.
  * A module handle is of one of two kinds: what LibraryFile's Load returned, or the address of a
- * DataFile record standing for a folder. FreeLibrary looks among the records first and only then
- * gives the handle to the loader. Records and environment have separate locks, and the text of a
- * failed load is kept per thread.
+ * DataFile record standing for a folder of resources, which a caller names itself or by the module
+ * file it lies beside. GetProcAddress and FreeLibrary look among the records first, and only a
+ * handle not found there goes to the loader. Records and environment have separate locks, and the
+ * text of a failed load is kept per thread.
  */
 #include "platform/win32/Library.h"
 
@@ -21,6 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/ProcessLifetime.h"
 #include "platform/base/Utf8.h"
@@ -45,11 +49,47 @@
 struct DataFile {
     std::wstring folder;
 };
-struct DataFiles {
-    std::mutex lock;
+// Each call holds the lock only until it returns. A handle asked about is only compared, not
+// dereferenced, so null or a loader's handle is simply not found.
+class DataFiles {
+public:
+    // One folder added twice gives two records, each to be removed.
+    HMODULE Add(std::wstring folder)
+    {
+        auto file = std::make_unique<DataFile>();
+        file->folder = std::move(folder);
+        // Taken before the move below empties file.
+        DataFile* const handle = file.get();
+        std::lock_guard lock(lock_);
+        files_.emplace(handle, std::move(file));
+        return reinterpret_cast<HMODULE>(handle);
+    }
+    // Empty when the handle is no data file's.
+    std::wstring Folder(HMODULE module) const
+    {
+        std::lock_guard lock(lock_);
+        auto it = files_.find(Key(module));
+        return it == files_.end() ? std::wstring() : it->second->folder;
+    }
+    bool Holds(HMODULE module) const
+    {
+        std::lock_guard lock(lock_);
+        return files_.count(Key(module)) > 0;
+    }
+    // False when the handle is no data file's.
+    bool Remove(HMODULE module)
+    {
+        std::lock_guard lock(lock_);
+        return files_.erase(Key(module)) > 0;
+    }
+
+private:
+    static const DataFile* Key(HMODULE module) { return reinterpret_cast<const DataFile*>(module); }
+
+    mutable std::mutex lock_;
     // The unique_ptr keeps a record's address fixed while the map changes, which lets that address
     // serve as the handle.
-    std::map<const DataFile*, std::unique_ptr<DataFile>> files;
+    std::map<const DataFile*, std::unique_ptr<DataFile>> files_;
 };
 DataFiles& TheDataFiles()
 {
@@ -58,6 +98,27 @@
     return files;
 }
 
+// The absolute path of the resource folder `path` names: the folder itself, or for a module's file
+// the folder "<module file>.res" beside it. Empty when there is none.
+std::filesystem::path ResourceFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // Made absolute so that a later change of the working directory does not alter what the
+        // handle refers to.
+        const std::filesystem::path folder = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : folder;
+    }
+    // A folder left behind by a module that is gone does not stand for it.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // The real file's name, free of links, is the one a library is loaded by.
+    std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error) return {};
+    folder += ".res";
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags)
@@ -67,33 +128,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::error_code error;
-    const std::filesystem::path folder(WideToUtf8(path));
-    if (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path folder = ResourceFolder(WideToUtf8(path));
+    if (folder.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto file = std::make_unique<DataFile>();
-    // Made absolute so that a later change of the working directory does not alter what the handle
-    // refers to.
-    file->folder = Utf8ToWide(std::filesystem::absolute(folder, error).string());
-    DataFiles& files = TheDataFiles();
-    std::lock_guard lock(files.lock);
-    // Taken before the move below empties file. Loading one folder twice gives two records, each
-    // to be freed.
-    const DataFile* handle = file.get();
-    files.files.emplace(handle, std::move(file));
-    return reinterpret_cast<HMODULE>(const_cast<DataFile*>(handle));
+    return TheDataFiles().Add(Utf8ToWide(folder.string()));
 }
 
 std::wstring DataFileFolder(HMODULE module)
 {
-    DataFiles& files = TheDataFiles();
-    std::lock_guard lock(files.lock);
-    // The handle is only compared, not dereferenced, so null or a loader's handle simply gives an
-    // empty string.
-    auto it = files.files.find(reinterpret_cast<const DataFile*>(module));
-    return it == files.files.end() ? std::wstring() : it->second->folder;
+    return TheDataFiles().Folder(module);
 }
 
 HMODULE LoadLibraryW(LPCWSTR path)
@@ -122,7 +167,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* symbol = ::dlsym(module, name);
+    // A data file exports nothing, and its handle means nothing to the loader.
+    void* symbol = TheDataFiles().Holds(module) ? nullptr : ::dlsym(module, name);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -132,13 +178,9 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    {
-        // The inner block lets go of the lock before dlclose, which can run the library's static
-        // destructors; one that frees a data file would otherwise block on this same lock.
-        DataFiles& files = TheDataFiles();
-        std::lock_guard lock(files.lock);
-        if (files.files.erase(reinterpret_cast<const DataFile*>(module)) > 0) return TRUE;
-    }
+    // Remove lets go of the records' lock before dlclose, which can run the library's static
+    // destructors; one that frees a data file would otherwise block on this same lock.
+    if (TheDataFiles().Remove(module)) return TRUE;
     if (!module || ::dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
